OverwriteStringFile and AppendListEntry change a file in place, so a write that fails partway, on a full disk for instance, leaves neither the old nor the new content. The caller gets a StoreError, but a stored string may have become unreadable, or a list may hold part of an entry. When a write call fails partway, both functions should put back what the file held before they report the error. The message should still give the original cause, and should say so if the old content could not be restored. Overwriting may require that the file is readable.

Both in-place writers loop over their write call and throw StoreError as soon as a call returns zero or a negative value other than EINTR. Neither of them looks at what the earlier rounds of the loop have already put into the file. A disk that fills up typically shows itself as a short write followed by ENOSPC, so the loop can throw with some of the new bytes in place and some of the old ones gone.

For OverwriteStringFile the damage is serious, because the length prefix is the first thing written. Suppose the file stores "hi", which is the three bytes 02 h i, and the caller writes "hello", which is 05 h e l l o. If only four bytes fit, the present loop leaves 05 h e l and throws. The prefix promises five bytes and three follow, and DecodeLengthPrefixed is documented to throw for a length beyond the data. The old string is lost although the new one never arrived.

For AppendListEntry, take a list "a;\n" and the entry "bcd;". The entry goes to offset 2, over the line break. If the file can grow to only four bytes, it ends as "a;bc", a torn tail. LocalPlayController already has a path that uses WithoutTornTail, so that case can probably be repaired later. If the file can grow to six bytes, however, it ends as "a;bcd;" and only the line break is missing. That tail counts as whole, so the entry is listed even though the caller was told that adding it failed. No later check of the tail can notice this.

What I want is that a write failing partway undoes itself. Sending both functions through ReplaceWhole would also give old-or-new content, but it would give up the purpose of writing in place: each added entry would rewrite the whole list, and each overwrite would need a temporary file and a rename. Cutting the file back with ftruncate alone is not enough either, since both functions write over existing bytes, namely the prefix and text in one case and the closing line break in the other.

So I keep the bytes that are about to be covered. A shared helper, WriteOrRestore, takes the size from fstat and reads the old bytes from the write offset on, up to the length of the new data or the end of the file, whichever comes first. Then it writes. If that fails partway, it truncates the file to its old size and writes the old bytes back. Truncating comes first so that a full disk regains the added space before the restoring write. In the first example the file goes from 05 h e l to 05 h e and then to 02 h i. In the second, "a;bc" becomes "a;b" and then "a;\n".

The two loops do the same job apart from the offset, so a single loop called WriteAt, built on pwrite, can serve both functions and the restoring step. It returns the number of bytes written and leaves errno from the failing call. The message has to be built before ftruncate and the second write run, because either of them could change errno and hide the real cause. If no byte was written, there is nothing to undo and the helper returns at once with the plain message.

The restoring step can fail as well, for example on a device with I/O errors. The helper then appends a short remark to the original message, because a caller reading it should know that the file may be damaged. It returns the reason as a string, empty on success, which is the convention ReplaceAtomically already has. This suits OverwriteStringFile, which must close its descriptor before it throws and must still check the result of close on success.

Reading the old bytes means that OverwriteStringFile has to open the file with O_RDWR instead of O_WRONLY. A file that may be written but not read is therefore refused from now on. That should be harmless, since a string file is of no use unless ReadStringFile can read it. A missing file still fails at open, because O_CREAT stays absent, and O_NOFOLLOW stays too.

Two limits remain. An error that first appears at close comes too late for restoring through that descriptor, so it is reported as today. A list that AppendListEntry has just created stays behind as an empty file if the write fails; an empty list counts as whole, so I say this in a comment and do not unlink the file by path.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write and then EFBIG. It should check both examples, with the list at limits of four and six bytes, and expect a StoreError and the exact old bytes afterwards. A successful overwrite of a longer string should still leave the old file length.

@@ -3,9 +3,9 @@
  * files and folders may have. Reads go through ReadWhole, and whole-file writes through
  * ReplaceWhole, which hands them to the atomic writer; string files add the length prefix on the
  * way. Two functions write in place instead: OverwriteStringFile relies on the prefix to hide
- * leftover bytes, and AppendListEntry checks the list's tail before it touches it. Failures of the
- * file calls surface as StoreError. Apart from one compiled pattern, nothing is kept between
- * calls.
+ * leftover bytes, and AppendListEntry checks the list's tail before it touches it. Both put the old
+ * bytes back when a write fails partway. Failures of the file calls surface as StoreError. Apart
+ * from one compiled pattern, nothing is kept between calls.
  */
 #include "storage/StoreFiles.h"
 
@@ -91,6 +91,43 @@
     return ss.str();
 }
 
+// Writes `data` from offset `at` on and returns how many bytes were written. Fewer than all means
+// that a call failed, and errno is still the one it set.
+std::size_t WriteAt(int fd, std::string_view data, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // A short write goes on from where it stopped, since the offset moves with `done`.
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at + std::int64_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Writes `data` in place from offset `at` on; when that fails partway, the file gets its old bytes
+// and its old size back. `fd` must be open for reading too. Empty on success, otherwise why it
+// failed.
+std::string WriteOrRestore(int fd, const std::filesystem::path& file, std::string_view data,
+                           std::int64_t at) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Why("can't read", file);
+    // Only the old bytes that `data` covers are kept; what it adds past the old end is cut off.
+    auto covered = std::clamp<std::int64_t>(st.st_size - at, 0, std::int64_t(data.size()));
+    std::string old(std::size_t(covered), '\0');
+    if (::pread(fd, old.data(), old.size(), at) != covered) return Why("can't read", file);
+    std::size_t done = WriteAt(fd, data, at);
+    if (done == data.size()) return "";
+    // Built before the calls below, which could change errno.
+    std::string why = Why("can't write", file);
+    if (done == 0) return why;
+    // Cut first, so that a full disk has the added space back before the old bytes are written.
+    bool cut = ::ftruncate(fd, st.st_size) == 0;
+    if (WriteAt(fd, old, at) < old.size() || !cut)
+        why += "; the old content could not be restored";
+    return why;
+}
+
 void ReplaceWhole(const std::filesystem::path& file, const std::string& data,
                   bool syncFolder = true) {
     // Whatever the atomic writer throws is rethrown as StoreError, so callers have one type to
@@ -164,19 +201,13 @@
     // Without O_CREAT a missing file is an error, and without O_TRUNC the old length stays.
     // Writing "hi" over a stored "hello" leaves 02 h i l l o, of which a reader takes two bytes.
     // O_NOFOLLOW refuses a symbolic link as the last path component.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Opened for reading as well, because the old bytes are kept until the new ones are written.
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) throw StoreError(Why("can't open", file));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The message is built before close, which could change errno.
-            std::string why = Why("can't write", file);
-            ::close(fd);
-            throw StoreError(why);
-        }
-        done += std::size_t(n);
+    std::string why = WriteOrRestore(fd, file, data, 0);
+    if (!why.empty()) {
+        ::close(fd);
+        throw StoreError(why);
     }
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) throw StoreError(Why("can't write", file));
@@ -220,7 +251,8 @@
 
 bool AppendListEntry(const std::filesystem::path& file, std::string_view entry) {
     // Opened for reading as well, because the tail is inspected first. O_APPEND would not do: the
-    // entry must start on top of the closing line break, not after it.
+    // entry must start on top of the closing line break, not after it. A file created here stays
+    // behind empty, which is a whole list, if the entry then can't be written.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw StoreError(Why("can't open", file));
     struct Closer {
@@ -247,13 +279,8 @@
     std::int64_t at = from + std::int64_t(rest.size());
     std::string data(entry);
     data += LINE_BREAK;
-    for (std::size_t done = 0; done < data.size();) {
-        // A short write goes on from where it stopped, since the offset moves with `done`.
-        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at + std::int64_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw StoreError(Why("can't write", file));
-        done += std::size_t(n);
-    }
+    std::string why = WriteOrRestore(fd, file, data, at);
+    if (!why.empty()) throw StoreError(why);
     return true;
 }
 
